Reading an install or removal journal back does avoidable work on its lines. Paths already parsed from "placed" and "kept" lines are copied again when the change is stored, and each "done|N" line searches the whole list of changes, although N nearly gives the position away. Building a "done|N" line also goes through a second, temporary string. Journals with many files pay this per line, during a replay or recovery. Please make these paths cheaper. Accepted and rejected lines, the resulting changes, their ordinals and the text of done lines must stay exactly as they are.

The cost here is per line, so I look at what one line of each sort costs. A removal's journal holds one change line for each thing the installation did, and a replay marks each change done as soon as it is undone. A journal that is read back after an interrupted replay can therefore hold almost as many "done|N" lines as change lines. Both sorts deserve attention.

The clearest waste is in the "placed" and "kept" branches. ParseSumFields and ParseKeptFields return optionals that own their strings, but ParseLine holds them in const locals. Passing placed->path, or kept->path and kept->kept_name, to the Change constructor then has to copy, although the local dies at the end of the branch. For C:\QV4\readme_en.txt, which has 20 characters and exceeds the 15-character small-string buffer of libstdc++ and the MSVC library, that is one heap allocation for a "placed" line and, with a keep path of similar length, two for a "kept" line.

The remedy is to make those locals non-const and move the strings out. The Change constructor takes its strings by value and moves them into its members, so the buffer that the parser allocated ends up in the vector without another allocation. The sum and the attributes are plain numbers, and passing them by value costs nothing worth avoiding.

In the same branches, push_back with a braced list builds a temporary Change and then moves it into the vector. A Change holds two strings, an optional sum and several scalars, so that move is small but not free. With emplace_back the element is constructed in place. The "file", "dir" and "staging" branches gain only this, because they already build their string from fields as a temporary. Since emplace_back cannot deduce a type from an empty pair of braces, the empty kept path has to be written as std::string(). The explicit std::string(fields) also stays, because a string_view does not convert to a string implicitly.

The second cost is the lookup for "done|N". Today std::lower_bound runs over all of changes, so with 1000 changes it inspects about ten elements spread across a large array, and a Change is big enough that the early probes probably each touch a different cache line. The ordinal says much more than that search uses. Ordinals start at 1 and grow by at least one per element, so the change numbered N can never sit beyond index N - 1.

There is a lower limit too. The last change's ordinal minus the vector's size is the count of numbers missing because of "forget" lines, and no element can be displaced by more than that count. The change numbered N is therefore at index N - 1 minus the missing count or later. Searching only between these two limits gives a window of at most the missing count plus one element. When nothing was forgotten, the window is a single element, whatever the journal's length.

Take 1000 changes, none forgotten, and the line "done|1000". The present search narrows down from the full 1000 elements. The new one computes a missing count of 0 and a window from index 999 up to but excluding 1000, so it looks at one element and finds ordinal 1000 there. The outcome becomes Done and the result is true in both cases.

Now take dir, staging, forget, file, which leaves ordinals 1 and 3 in a vector of two. The missing count is 1. For "done|3" the window starts at index 1 and ends at the vector's end, so the file is found. For "done|2" the window covers both elements, lower_bound stops at ordinal 3, the equality check fails and the line is rejected, as it is today. "done|1" is clamped to start at index 0 and finds the directory.

The limits need guarding before any iterator arithmetic. An empty vector has no last element to read, an N below 1 is never assigned, and an N above the last ordinal belongs to a line that was forgotten or not yet read. All three end in a rejected line today and still do. With N at most the last ordinal, the window's start cannot pass the last element. I considered testing only index N - 1 and falling back to the full search, but a single early "forget" would shift every later change and make that shortcut miss for all of them. A map from ordinal to position would need state kept across calls, which the signature of ParseLine has no room for.

DoneLine runs once per change that a replay marks, and it builds one string from kDone and another from std::to_string before joining them. Writing the digits with std::to_chars into a small stack buffer and appending them leaves only the string that is returned. The buffer needs digits10 plus two characters, which covers the sign and all digits of any int, so the conversion cannot fail. This gain is the smallest of the three, since such short strings seldom reach the heap, but it is simple and DoneLine(12) still gives "done|12".

Tests should pin results, not speed. I would parse the sequence above and check that "done|1" and "done|3" mark the right changes while "done|0", "done|2" and "done|4" return false, and also try a "done|1" against an empty vector. A sequence with several forgets in different places is worth having, because it exercises windows wider than one element. One "placed" and one "kept" line should be checked field by field, so that a string moved into the wrong argument would show.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "records/file_lines.h"
 #include "records/install_journal.h"
@@ -21,10 +24,32 @@
 constexpr std::string_view kCreatedDir = "dir";
 constexpr std::string_view kStagingDir = "staging";
 
+// The change numbered `ordinal`, or null when there is none. Ordinals start at 1 and only grow
+// along the vector, and forget removes only its end, so a change sits at index ordinal - 1, or
+// earlier by at most the count of numbers missing below the last one. Only that window is
+// searched: a single element when nothing was forgotten.
+InstallJournal::Change* FindByOrdinal(std::vector<InstallJournal::Change>& changes, int ordinal) {
+  if (changes.empty() || ordinal < 1 || ordinal > changes.back().ordinal) return nullptr;
+  const auto size = static_cast<std::ptrdiff_t>(changes.size());
+  const std::ptrdiff_t missing = changes.back().ordinal - size;
+  const auto first = changes.begin() + std::max<std::ptrdiff_t>(ordinal - 1 - missing, 0);
+  const auto last = changes.begin() + std::min<std::ptrdiff_t>(ordinal, size);
+  const auto it =
+      std::lower_bound(first, last, ordinal,
+                       [](const InstallJournal::Change& c, int n) { return c.ordinal < n; });
+  if (it == last || it->ordinal != ordinal) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 std::string DoneLine(int ordinal) {
-  return std::string(kDone) + std::to_string(ordinal);
+  // Room for the sign and all digits of any int, so the conversion cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), ordinal).ptr;
+  std::string line(kDone);
+  line.append(digits, end);
+  return line;
 }
 
 std::optional<int> ParseDoneLine(std::string_view line) {
@@ -66,32 +91,32 @@
   if (line.starts_with(kDone)) {
     const std::optional<int> done = ParseDoneLine(line);
     if (!done) return false;
-    // A binary search works because ordinals only grow along the vector, and forget removes only
-    // its end.
-    const auto it = std::lower_bound(changes.begin(), changes.end(), *done,
-                                     [](const Change& c, int n) { return c.ordinal < n; });
     // The number of a forgotten line, or of a line not yet read, finds no change and fails the
     // line.
-    if (it == changes.end() || it->ordinal != *done) return false;
-    it->outcome = Outcome::Done;
+    Change* const change = FindByOrdinal(changes, *done);
+    if (change == nullptr) return false;
+    change->outcome = Outcome::Done;
     return true;
   }
   const auto [kind, fields] = SplitKind(line);
   if (fields.empty()) return false;
   if (kind == kCreatedFile) {
-    changes.push_back({Kind::CreatedFile, std::string(fields)});
+    changes.emplace_back(Kind::CreatedFile, std::string(fields));
   } else if (kind == kPlacedFile) {
-    const auto placed = ParseSumFields(fields);
+    // Not const, here and for a kept line, so that the parsed strings move into the change.
+    auto placed = ParseSumFields(fields);
     if (!placed) return false;
-    changes.push_back({Kind::CreatedFile, placed->path, {}, 0, Keep::ForTheRun, placed->sum});
+    changes.emplace_back(Kind::CreatedFile, std::move(placed->path), std::string(), 0u,
+                         Keep::ForTheRun, placed->sum);
   } else if (kind == kCreatedDir) {
-    changes.push_back({Kind::CreatedDir, std::string(fields)});
+    changes.emplace_back(Kind::CreatedDir, std::string(fields));
   } else if (kind == kStagingDir) {
-    changes.push_back({Kind::StagingDir, std::string(fields)});
+    changes.emplace_back(Kind::StagingDir, std::string(fields));
   } else if (kind == kKeptKind) {
-    const auto kept = ParseKeptFields(fields);
+    auto kept = ParseKeptFields(fields);
     if (!kept) return false;
-    changes.push_back({Kind::KeptFile, kept->path, kept->kept_name, kept->attributes});
+    changes.emplace_back(Kind::KeptFile, std::move(kept->path), std::move(kept->kept_name),
+                         kept->attributes);
   } else {
     return false;
   }
